On the sales page, the total above the figures stays visible while a newly chosen period is still being read, and also when that read ends in an error. It then stands beside the new period's name although no figures for that period are on the page, so it can be taken for that period's result. The total should show only together with the figures it sums up.

In rebuild() the period button gets its text from periodLabel(), which already names the new choice, while total_ is shown whenever vm_.trackingOn() is true. That is the only condition on the total. The loading and error branches come afterwards, and they merely switch stack_ to busyPage or errorPage, the latter after filling errorText_. The label above therefore keeps presenting vm_.grandTotal() as if it belonged to the period on the button.

Suppose the page shows 7 March 2026 with a sum of 4500 and the user picks 8 March. During the read the button says "Mar 08, 2026" and the total is still visible. grandTotal() sums the uses the view model holds, so it probably gives either the old 4500 or 0 at this point. I would have to check which of the two it is, but both are wrong next to 8 March: one is another day's figure, and the other claims that nothing was sold. If the read then fails, loading() is false, trackingOn() is true and error() is set, so the same label stays beside the error text. With the new lines the page is busyPage in the first state and errorPage in the second, and the total is hidden in both. Once the read succeeds the page is contentPage and the total appears with the new sum.

The cause is that the total's visibility tests one state, while the page choice tests three in a fixed order. I could add !loading and !vm_.error() to the setVisible() call, but then the same order would be written twice and the two could drift apart again. I prefer to decide the page first, in one small function next to the Page enum, and let the total depend on page == contentPage. Clearing the label's text instead would also hide the figure, but the text is harmless while the label is hidden, so I keep setting it on every rebuild.

The precedence must stay as it is: loading before tracking off, tracking off before an error, and content last. The buttons are still disabled exactly while loading() is true, because busyPage is returned for that state alone. errorText_ may be filled only on errorPage, where error() is known to hold a value. buildContent() must still run only for contentPage and before replaceContent(), since it takes the kept plans table out of the old page. A forced refresh now hides the total for the length of the read as well, which fits, because the figures below it are covered then too.

A test should hold a read open after a first successful one and check that salesTotal is hidden while the period button already carries the new date. It should then let the read finish and expect the total to be visible with the new sum. A second case should fail the read and expect the error text with the total hidden. With tracking off the total must remain hidden, as it is today.

@@ -53,6 +53,14 @@
 // The values are indexes into stack_, so they must match the order in which the constructor adds
 // the pages.
 enum Page { busyPage = 0, offPage = 1, errorPage = 2, contentPage = 3 };
+
+// Loading outranks tracking off, which outranks an error, so an old error stays hidden during a
+// new read.
+Page pageFor(const SalesViewModel& vm) {
+    if (vm.loading()) return busyPage;
+    if (!vm.trackingOn()) return offPage;
+    return vm.error() ? errorPage : contentPage;
+}
 
 } // namespace
 } // namespace sales_view_detail
@@ -221,36 +229,26 @@
     rebuild();
 }
 
-// Loading outranks tracking off, which outranks an error, so an old error stays hidden during a
-// new read. The three early returns leave the last content page in its layout, merely covered,
-// until content is built again.
+// The page is chosen first, since the bar above the stack depends on it too. The other three pages
+// leave the last content page in its layout, merely covered, until content is built again.
 void SalesDesktopView::rebuild() {
     using namespace sales_view_detail;
-    const bool loading = vm_.loading();
+    const Page page = pageFor(vm_);
+    const bool loading = page == busyPage;
     periodButton_->setText(periodLabel() + QStringLiteral("  ▾"));
     // Both buttons are off during a read, so neither can start a second one on top of it.
     periodButton_->setEnabled(!loading);
     refreshButton_->setEnabled(!loading);
-    total_->setVisible(vm_.trackingOn());
+    // Shown only with the figures it sums up: during a read or after a failed one the button
+    // already names a period whose total is not known.
+    total_->setVisible(page == contentPage);
     total_->setText(salesText("salesTotalLabel") + QStringLiteral(": ") + money(vm_.grandTotal()));
-    if (loading) {
-        stack_->setCurrentIndex(busyPage);
-        return;
-    }
-    if (!vm_.trackingOn()) {
-        stack_->setCurrentIndex(offPage);
-        return;
-    }
-    if (vm_.error()) {
-        errorText_->setText(*vm_.error());
-        stack_->setCurrentIndex(errorPage);
-        return;
-    }
+    if (page == errorPage) errorText_->setText(*vm_.error());
     // The new page is built before replaceContent() runs, and that order matters: buildContent()
     // first takes the kept plans table out of the old page, which would otherwise take the table
     // with it when it goes.
-    replaceContent(contentLayout_, buildContent());
-    stack_->setCurrentIndex(contentPage);
+    if (page == contentPage) replaceContent(contentLayout_, buildContent());
+    stack_->setCurrentIndex(page);
 }
 
 // Adds up the sales of each point over all plans. Returns null when no recorded point is among
